The `expect` helper in the model tests can miss stray writes. It does not look at the bytes before the destination's start. It hands back only the first five bytes of the second destination plane, and many callers ignore them. A conversion that writes too early, or that touches an alpha plane it has no business with, therefore passes. The helper should fail on any byte changed outside the expected ones, before or behind them, in either destination plane. The model judges the library, so its own tests must not overlook such writes.

The `expect` helper fills `to` and `toAlpha` with 0xCD, so that a byte the conversion did not write can be told from one it did. It then compares `to` from `offset` up to the end with `expected + rest`. That catches a write behind the expected bytes, but the comparison starts at `to.data() + offset`, and the comment above it admits that the bytes before the offset are not checked.

The second plane is weaker still. The helper returns the first five bytes of `toAlpha` and leaves the judgement to the caller. The `BGR32I_UVYY16IA8P` call compares them, but the `BGR32I_UYVY16I` and `BGR32I_YUYV16I` calls just before it discard the result. Whatever those two write to the alpha plane is lost, and even a caller that compares the result learns nothing about the sixth byte or any later one.

A concrete case for the first gap is a call with `offset` 8 whose conversion wrongly also stores four bytes at positions 4 to 7 of `to`. Today the compared range begins at position 8, so it still equals `expected + rest` and the test passes. With `offset` 0 the situation is worse: an early write lands in front of the array altogether, in memory that belongs to something else, and no comparison inside `to` can show it.

A concrete case for the second gap is `BGR32I_UYVY16I` on `bgr32`, if the model by mistake also stored the fourth bytes 7 and 8 in the second plane. The helper would return 7, 8, 7, 8, 0xCD, the call would drop that value, and the test would pass. Once the helper judges the second plane itself, the same mistake gives 7 and 8 where an untouched plane is expected, and the comparison fails under the conversion's name.

So both destinations need some room in front of them, and both need a full comparison. I start each plane 64 bytes into its array. The arrays are declared with `alignas(64)`, so moving by 64 leaves the addresses with the same alignment as before. That matters because kernel choice in the model depends on the destination address modulo 16, and a different amount of room could quietly move a test from the fast kernel to the general one.

The comparison goes into a small function used for both planes, since the rule is the same: the expected bytes from a start on, and 0xCD on either side. I keep the part in front and the part from the start on as two separate expectations. A single comparison of the whole array would be shorter, but the test framework prints only the beginning of a long container, so a mismatch in the converted bytes would mostly display the 0xCD filling before them.

For the second plane I let the caller pass what it expects, with an empty vector as the default. Empty then means that the plane must be untouched, which is right for every destination without an alpha plane, so the plain calls need no rewriting and become stricter by themselves. Keeping the return value and asking each caller to compare it would leave the same hole open for the next call that forgets. The return value has no purpose after this, so the helper returns nothing.

Four calls use the returned bytes and have to move to the new parameter: `BGR32I_UVYY16IA8P`, `BGR32I_BGR24IA8P`, `BGR24IA8P_BGR24IA8P` and `UYVY16I_UYVY16IA8P`. Their expectations keep their values without the trailing 0xCD bytes, because the helper now demands those for the whole rest of the plane. The first one, for instance, expects 7, 8, 7, 8 and then nothing but 0xCD, where it used to cover a single untouched byte. These calls must spell out pitch 16 and offset 0 to reach the last parameter, which is a small price for leaving the order of the existing parameters alone.

The arrays stay at 512 bytes, so the room behind a destination's start shrinks from 512 to 448 bytes, less the offset. The expected vectors are probably all well below that. Should one ever be too long, the size computed for `rest` wraps around to a huge value and constructing the vector throws, as it does today, so the failure would be loud.

The public header names the alpha plane in a destination's format whenever a conversion writes one, so an untouched second plane is the right expectation for the remaining calls. `UYVY16IA8P_A8P` is the one to think about, since its target is an alpha plane. There the alpha goes to the main plane, as its expected 0, 1, 2 in the first destination already says, and the second plane stays at 0xCD. The checks that exist now are all kept, and the tests additionally pin down both sides of both planes.

@@ -35,26 +35,37 @@
     return d;
 }
 
-// Converts with alpha 0, 1, 2, ... to `offset` in an aligned buffer and expects the bytes there and
-// untouched ones behind them; gives the second plane's start.
-Bytes expect(const char* name, Descriptor d, const Bytes& source, const Bytes& expected,
-             int pitch = 16, std::size_t offset = 0) {
+// Room in front of each destination plane; a multiple of 64, so that the planes stay aligned.
+constexpr std::size_t guardBytes = 64;
+using Plane = std::array<std::uint8_t, 512>;
+
+// Expects `expected` from `start` on, and before and behind it only 0xCD, which fills the planes.
+void expectPlane(const char* name, const char* which, const Plane& plane, std::size_t start,
+                 const Bytes& expected) {
+    const std::uint8_t* const first = plane.data() + start;
+    // Compared apart, so that a failure prints the converted bytes and not the room before them.
+    EXPECT_EQ(Bytes(plane.data(), first), Bytes(start, 0xCD)) << name << " before the " << which;
+    const Bytes rest(plane.size() - start - expected.size(), 0xCD);
+    EXPECT_EQ(Bytes(first, plane.data() + plane.size()), expected + rest) << name << ", " << which;
+}
+
+// Converts with alpha 0, 1, 2, ... to `offset` in an aligned buffer and expects the bytes there,
+// `expectedAlpha` in the second plane, and untouched bytes on both sides of either. Without
+// `expectedAlpha` the whole second plane must stay untouched.
+void expect(const char* name, Descriptor d, const Bytes& source, const Bytes& expected,
+            int pitch = 16, std::size_t offset = 0, const Bytes& expectedAlpha = {}) {
     // The destinations start as 0xCD so unwritten bytes show, and the source alpha plane counts up
     // so each copied alpha tells where it came from.
-    alignas(64) std::array<std::uint8_t, 512> from{}, alpha{}, to{}, toAlpha{};
+    alignas(64) Plane from{}, alpha{}, to{}, toAlpha{};
     std::copy(source.begin(), source.end(), from.begin());
     std::iota(alpha.begin(), alpha.end(), std::uint8_t{0});
     to.fill(0xCD), toAlpha.fill(0xCD);
     d.srcData = from.data(), d.srcPlane2Data = alpha.data();
-    d.dstData = to.data() + offset, d.dstPlane2Data = toAlpha.data();
+    d.dstData = to.data() + guardBytes + offset, d.dstPlane2Data = toAlpha.data() + guardBytes;
     d.srcPitch = d.dstPitch = pitch;
     EXPECT_TRUE(convert(name, d)) << name;
-    // Only the bytes behind the expected ones must stay 0xCD; those before the offset are not
-    // checked.
-    const Bytes rest(to.size() - offset - expected.size(), 0xCD);
-    EXPECT_EQ(Bytes(to.data() + offset, to.data() + to.size()), expected + rest) << name;
-    // The first five bytes of the second destination plane, for the callers to compare.
-    return {toAlpha.data(), toAlpha.data() + 5};
+    expectPlane(name, "first plane", to, guardBytes + offset, expected);
+    expectPlane(name, "second plane", toAlpha, guardBytes, expectedAlpha);
 }
 
 TEST(Model, YuvToRgb) {
@@ -142,8 +153,7 @@
     expect("BGR32I_UYVY16I", d, bgr32, 2 * Bytes{91, 123, 128, 16});
     expect("BGR32I_YUYV16I", d, bgr32, 2 * Bytes{123, 91, 16, 128});
     // The fourth bytes 7 and 8 of the two pixels go to the alpha plane once per row.
-    EXPECT_EQ(expect("BGR32I_UVYY16IA8P", d, bgr32, 2 * Bytes{91, 128, 123, 16}),
-              (Bytes{7, 8, 7, 8, 0xCD}));
+    expect("BGR32I_UVYY16IA8P", d, bgr32, 2 * Bytes{91, 128, 123, 16}, 16, 0, {7, 8, 7, 8});
     // Destination rows advance by the bytes written plus the gap, 2 here, so the luma rows touch;
     // only the chroma plane uses the pitch, at 4 * 2 = 8 bytes on.
     expect("BGR32I_Y8PUV8I", d, bgr32, 2 * Bytes{123, 16} + 4 * Bytes{0xCD} + 2 * Bytes{91, 128},
@@ -250,19 +260,17 @@
     expect("BGR24I_BGR32I", d, bgr24, {1, 2, 3, 44, 4, 5, 6, 44, 7, 8, 9, 44});
     expect("BGR32I_BGR32I", d, bgr32, bgr32);
     expect("BGR32I_BGR24I", d, bgr32, {50, 100, 200, 0, 0, 0, 1, 1, 1});
-    EXPECT_EQ(expect("BGR32I_BGR24IA8P", d, bgr32, {50, 100, 200, 0, 0, 0, 1, 1, 1}),
-              (Bytes{7, 8, 9, 0xCD, 0xCD}));
+    expect("BGR32I_BGR24IA8P", d, bgr32, {50, 100, 200, 0, 0, 0, 1, 1, 1}, 16, 0, {7, 8, 9});
     expect("BGR32I_A8P", d, bgr32, {7, 8, 9});
     expect("BGR24IA8P_BGR32I", d, bgr24, {1, 2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 2});
     // Source and target both carry alpha and the target is "A8P", so the source alpha plane goes
     // into dstData.
     expect("UYVY16IA8P_A8P", d, {}, {0, 1, 2});
-    EXPECT_EQ(expect("BGR24IA8P_BGR24IA8P", d, bgr24, bgr24), (Bytes{0, 1, 2, 0xCD, 0xCD}));
+    expect("BGR24IA8P_BGR24IA8P", d, bgr24, bgr24, 16, 0, {0, 1, 2});
     d.alphaValue = 0x1FF;
     // The source has no alpha plane, so A8C_A8P fills the second plane from alphaValue, whose low
     // byte of 0x1FF is 255.
-    EXPECT_EQ(expect("UYVY16I_UYVY16IA8P", d, {1, 2, 3, 4}, {1, 2, 3, 4}),
-              (Bytes{255, 255, 255, 0xCD, 0xCD}));
+    expect("UYVY16I_UYVY16IA8P", d, {1, 2, 3, 4}, {1, 2, 3, 4}, 16, 0, {255, 255, 255});
     // This name is neither a plain conversion nor a composite, so convert returns false.
     EXPECT_FALSE(convert("Y8PUV8IA8P_BGR24IA8P", d));
 }
